What the viewer knows about a command is spread over three places: Command decides what runs, CommandEnabled keeps its own list of ids that need a picture, and CommandChecked compares the zoom ids by hand. A command that is missing from the picture list is silently offered with no picture open, and only a comment warns about it. Please bring each command's action, enabling rule and check rule together, so that adding or changing a command means touching one spot. Nothing should change for the menu, the toolbar or other callers, including for ids the window does not know.

Three member functions answer questions about the same set of ids, and each has its own idea of that set. Command holds a table of 25 entries that pairs an id with a lambda. CommandEnabled holds kNeedPicture, a second array with 13 of those ids, followed by separate tests for CM_PASTE and CM_CROP. CommandChecked holds no list at all, just three comparisons joined with "or". Nothing ties these together except the ids that happen to appear in them.

The comment above kCommands admits the weakness: a new command that needs a picture also belongs in the list in CommandEnabled. If somebody forgets that, the code still compiles and CommandEnabled falls through to its final return true. The user is then offered a command on an empty window. The mistake produces no error, only a wrong menu state, so it is easy to miss in review.

The zoom commands show the same split from another side. A fourth zoom step would need an entry in kCommands, an id in kNeedPicture and another comparison in CommandChecked. Leaving out the last one gives a command that works but never shows its check mark. I want a command to be a single row that states its id, when it is enabled, when it is checked and what it runs.

The natural form would be one constexpr array shared by the three functions, but access control gets in the way. The methods that the entries call, such as CmImageOpen and CmZoom, are private to TBmpViewWindow. The present lambdas may call them only because they are written inside Command. An array at namespace scope could not name them, and an array local to Command cannot be reached from CommandEnabled.

Declaring a static table as a private member would solve that, but it means changing the class declaration for something that concerns only these three functions. Another option is to keep the lambdas where they are and put the enabling and check rules in a second table at namespace scope. That still leaves two lists that have to agree, which is exactly the problem I want to remove.

So I write the rows as a macro list, VIEW_COMMANDS, which takes the name of a row macro as its parameter. Each function expands the list with a row macro of its own, and the expansion lands inside the member function, where private names are allowed. I don't reach for macros gladly, but here the preprocessor is what lets one piece of text serve three functions without touching the class.

Each row has four columns, and the middle two are plain boolean expressions rather than codes. A picture command says !doc_.Empty(), CM_PASTE says ClipboardHasPicture(), CM_CROP says !band_.BandEnd.isNull(), and the commands that are always available say true. That avoids an enumeration of needs plus a switch to interpret it. The check column is false everywhere except on the three zoom rows, which compare zoom_mode_ with their own mode.

With such rows each function becomes a switch over the id. RUN_ROW turns a row into a case that makes the call and breaks, ENABLED_ROW into a case that returns the second column, and CHECKED_ROW into a case that returns the third. Only the matching row's expression is evaluated, so the clipboard is still asked only when the id is CM_PASTE. CommandEnabled and CommandChecked are const, and the expressions they expand only read state, so they fit there.

Take CM_ZOOMHALF on an empty document while zoom_mode_ is zoomHalf. Today CommandEnabled finds the id in kNeedPicture and returns !doc_.Empty(), which is false, while CommandChecked matches its second comparison and returns true. With the row, the enabled column gives the same false and the checked column, zoom_mode_ == zoomHalf, the same true. The command is therefore still greyed out but marked, as it is now.

CM_CROP during a drag is the other case worth following. BandEnd is null until the button is released, so the present test returns false, and after the release it returns true. The row holds the same expression, so both answers stay. The remark explaining this moves to the table, next to the rule it explains, and so does the one saying that the zoom commands act as one choice.

Ids without a row need care, because today's answers for them differ by function. Command runs nothing but still emits CommandStateChanged, CommandEnabled returns true and CommandChecked returns false. None of the switches has a default label, so an unknown id drops out of the switch and reaches the emit, the return true or the return false that follows it. The frame passes its action ids straight to these functions, so those fallbacks have to hold.

I also keep Command from consulting the enabled column. It would be tempting to refuse a disabled command now that the rule sits in the same row, but that changes behaviour. Today Command(CM_IMAGESAVEAS) reaches CmImageSaveAs whatever the document holds, and a test already sends that id directly. Enabling remains advice to the menu, and each method goes on deciding for itself what to do without a picture.

One difference appears at build time. The present find_if silently takes the first entry if two share an id, whereas two identical case labels do not compile. I count that as a gain, since a repeated id would mean a command that can never run. CM_IMAGECLOSE and CM_CLEARSCREEN share the method CmImageClose but are probably distinct numbers, as they already have separate entries; the compiler will confirm it.

Tests should pin the answers rather than the table's form. With no picture, the 13 picture commands must be disabled and ids such as CM_IMAGEOPEN and CM_SHEET enabled; with a picture, the 13 become enabled. After each zoom command exactly one of the three zoom ids should be checked. An id without a row should give enabled, unchecked and one CommandStateChanged signal. The existing command tests already go over the enabling side for groups of ids, so they guard the move of the picture list well.

@@ -32,74 +32,79 @@
 
 }  // namespace
 
+// The command table, one row for each command: its id, when it is enabled, when it is checked, and
+// the call that runs it. Command, CommandEnabled and CommandChecked each expand the column they
+// need inside the member function, so the rows may name private members. A new command needs its
+// row here and no change in those three functions.
+// BandEnd is null while the band is armed or being dragged, so crop becomes available only after
+// the button is released. The three zoom commands act as one choice, as they are compared with the
+// single zoom_mode_ that CmZoom sets.
+#define VIEW_COMMANDS(ROW) \
+  ROW(CM_IMAGEOPEN, true, false, CmImageOpen()) \
+  ROW(CM_IMAGESAVEAS, !doc_.Empty(), false, CmImageSaveAs()) \
+  ROW(CM_IMAGECONVERT, true, false, CmImageConvert()) \
+  ROW(CM_IMAGECLOSE, !doc_.Empty(), false, CmImageClose()) \
+  ROW(CM_CLEARSCREEN, !doc_.Empty(), false, CmImageClose()) \
+  ROW(CM_CROP, !band_.BandEnd.isNull(), false, CmCrop()) \
+  ROW(CM_ZOOMFULL, !doc_.Empty(), zoom_mode_ == zoomFull, CmZoom(zoomFull)) \
+  ROW(CM_ZOOMHALF, !doc_.Empty(), zoom_mode_ == zoomHalf, CmZoom(zoomHalf)) \
+  ROW(CM_ZOOMQUARTER, !doc_.Empty(), zoom_mode_ == zoomQuarter, CmZoom(zoomQuarter)) \
+  ROW(CM_HELPCONTENTS, true, false, CmHelp(false)) \
+  ROW(CM_HELPONHELP, true, false, CmHelp(true)) \
+  ROW(CM_ABOUT, true, false, CmAbout()) \
+  ROW(CM_PALETTEOUT, !doc_.Empty(), false, CmPaletteOut()) \
+  ROW(CM_FITWINDOW, !doc_.Empty(), false, CmFitWindow()) \
+  ROW(CM_SLIDESHOW, true, false, CmSlideShow()) \
+  ROW(CM_SLIDESETTINGS, true, false, CmSlideSettings()) \
+  ROW(CM_SETTINGS, true, false, CmSettings()) \
+  ROW(CM_PRINT, !doc_.Empty(), false, CmPrint()) \
+  ROW(CM_PRINTERSETUP, true, false, CmPrinterSetup()) \
+  ROW(CM_COPY, !doc_.Empty(), false, CmCopy()) \
+  ROW(CM_PASTE, ClipboardHasPicture(), false, CmPaste()) \
+  ROW(CM_ROTATERIGHT, !doc_.Empty(), false, CmRotate(0)) \
+  ROW(CM_ROTATELEFT, !doc_.Empty(), false, CmRotate(2)) \
+  ROW(CM_ROTATE180, !doc_.Empty(), false, CmRotate(1)) \
+  ROW(CM_SHEET, true, false, CmSheet())
+
+#define RUN_ROW(command, enabled, checked, run) \
+  case command: \
+    run; \
+    break;
+
 // Finds the id in the table and runs its method. An id without a row runs nothing, but the signal
 // below is sent all the same.
 void TBmpViewWindow::Command(int id) {
-  struct Entry {
-    int id;
-    void (*run)(TBmpViewWindow&);
-  };
-  // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-  // constexpr. A new command that needs a picture also belongs in the list in CommandEnabled.
-  static constexpr Entry kCommands[] = {
-      {CM_IMAGEOPEN, [](TBmpViewWindow& w) { w.CmImageOpen(); }},
-      {CM_IMAGESAVEAS, [](TBmpViewWindow& w) { w.CmImageSaveAs(); }},
-      {CM_IMAGECONVERT, [](TBmpViewWindow& w) { w.CmImageConvert(); }},
-      {CM_IMAGECLOSE, [](TBmpViewWindow& w) { w.CmImageClose(); }},
-      {CM_CLEARSCREEN, [](TBmpViewWindow& w) { w.CmImageClose(); }},
-      {CM_CROP, [](TBmpViewWindow& w) { w.CmCrop(); }},
-      {CM_ZOOMFULL, [](TBmpViewWindow& w) { w.CmZoom(zoomFull); }},
-      {CM_ZOOMHALF, [](TBmpViewWindow& w) { w.CmZoom(zoomHalf); }},
-      {CM_ZOOMQUARTER, [](TBmpViewWindow& w) { w.CmZoom(zoomQuarter); }},
-      {CM_HELPCONTENTS, [](TBmpViewWindow& w) { w.CmHelp(false); }},
-      {CM_HELPONHELP, [](TBmpViewWindow& w) { w.CmHelp(true); }},
-      {CM_ABOUT, [](TBmpViewWindow& w) { w.CmAbout(); }},
-      {CM_PALETTEOUT, [](TBmpViewWindow& w) { w.CmPaletteOut(); }},
-      {CM_FITWINDOW, [](TBmpViewWindow& w) { w.CmFitWindow(); }},
-      {CM_SLIDESHOW, [](TBmpViewWindow& w) { w.CmSlideShow(); }},
-      {CM_SLIDESETTINGS, [](TBmpViewWindow& w) { w.CmSlideSettings(); }},
-      {CM_SETTINGS, [](TBmpViewWindow& w) { w.CmSettings(); }},
-      {CM_PRINT, [](TBmpViewWindow& w) { w.CmPrint(); }},
-      {CM_PRINTERSETUP, [](TBmpViewWindow& w) { w.CmPrinterSetup(); }},
-      {CM_COPY, [](TBmpViewWindow& w) { w.CmCopy(); }},
-      {CM_PASTE, [](TBmpViewWindow& w) { w.CmPaste(); }},
-      {CM_ROTATERIGHT, [](TBmpViewWindow& w) { w.CmRotate(0); }},
-      {CM_ROTATELEFT, [](TBmpViewWindow& w) { w.CmRotate(2); }},
-      {CM_ROTATE180, [](TBmpViewWindow& w) { w.CmRotate(1); }},
-      {CM_SHEET, [](TBmpViewWindow& w) { w.CmSheet(); }},
-  };
-  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                               [id](const Entry& e) { return e.id == id; });
-  if (it != std::end(kCommands)) it->run(*this);
+  switch (id) {
+    VIEW_COMMANDS(RUN_ROW)
+  }
   // Sent after the command has run, so whoever listens and asks CommandEnabled or CommandChecked
   // sees the new state.
   emit CommandStateChanged();
 }
 
-// Answers by three tests: a picture for the listed ids, clipboard contents for paste, a finished
-// band for crop. Every other id counts as enabled, including one that Command does not know.
+#define ENABLED_ROW(command, enabled, checked, run) \
+  case command: \
+    return enabled;
+
+// Answers with the enabled column of the id's row. An id without a row, which Command does not
+// know, counts as enabled.
 bool TBmpViewWindow::CommandEnabled(int id) const {
-  // The commands that need a picture.
-  static constexpr int kNeedPicture[] = {
-      CM_IMAGESAVEAS, CM_PRINT,       CM_IMAGECLOSE,  CM_FITWINDOW, CM_CLEARSCREEN,
-      CM_COPY,        CM_ROTATERIGHT, CM_ROTATELEFT,  CM_ROTATE180, CM_PALETTEOUT,
-      CM_ZOOMFULL,    CM_ZOOMHALF,    CM_ZOOMQUARTER,
-  };
-  if (std::find(std::begin(kNeedPicture), std::end(kNeedPicture), id) != std::end(kNeedPicture))
-    return !doc_.Empty();
-  if (id == CM_PASTE) return ClipboardHasPicture();
-  // BandEnd is null while the band is armed or being dragged, so crop becomes available only after
-  // the button is released.
-  if (id == CM_CROP) return !band_.BandEnd.isNull();
+  switch (id) {
+    VIEW_COMMANDS(ENABLED_ROW)
+  }
   return true;
 }
 
-// The three zoom commands act as one choice, as they are compared with the single zoom_mode_ that
-// CmZoom sets. Other ids are never checked.
+#define CHECKED_ROW(command, enabled, checked, run) \
+  case command: \
+    return checked;
+
+// Answers with the checked column of the id's row. An id without a row is never checked.
 bool TBmpViewWindow::CommandChecked(int id) const {
-  return (id == CM_ZOOMFULL && zoom_mode_ == zoomFull) ||
-         (id == CM_ZOOMHALF && zoom_mode_ == zoomHalf) ||
-         (id == CM_ZOOMQUARTER && zoom_mode_ == zoomQuarter);
+  switch (id) {
+    VIEW_COMMANDS(CHECKED_ROW)
+  }
+  return false;
 }
 
 void TBmpViewWindow::CmImageOpen() {
